When a join has to rebuild lost parts from the recovery data and that fails, the user gets only the bare low-level error. It doesn't say which parts were being restored or that nothing was joined or deleted. If a rebuilt part cannot be opened for reading, the error names a temporary file instead of the part. A recovery file that has already gone when the set is cleaned up is reported as not deleted. These reports should name the affected parts and state what is actually true, and callers that handle the existing exception classes must keep working.

Prepare calls RebuildPar2Files directly in the head of its range-for, so any exception from it leaves Prepare unchanged. That function raises an EFileError when a file cannot be read or written, and an EKardomel when the equations have no solution or the result is not the file described. Neither error knows that a join is under way. A user who asked to join a film reads about some file operation and has to guess whether the parts are still there. The refusal just above is much better: its dialog ends by saying that nothing was joined and nothing deleted.

The simplest fix would be to show a similar dialog and return false. I decide against it because Prepare's false becomes a refused outcome in the join, whereas a full disk during rebuilding is a failure, and the join reports failures as exceptions. Switching would change what the callers of the join receive. The exception should therefore keep travelling and only its text should say more.

Keeping the class matters as much as the text. EFileError carries a code and a path, and a handler may want either. If I threw a plain EKardomel with a longer message, a catch for EFileError would no longer match. Building a new EFileError doesn't help either, because its constructor composes the message from action, path and reason, and I cannot cleanly recover the original action from the finished text. So I use a small template, ERebuildFailed, that derives from the class it was given, copies that error as its base and overrides what(). Code and path come along with the copy.

Two catch clauses are enough, EFileError first and EKardomel second, since those are the classes RebuildPar2Files is documented to raise. Any other class derived from EKardomel would arrive as an ERebuildFailed over EKardomel, which a handler for the base class still catches. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched, and I see no reason to dress them up.

The introductory text comes from the recovery state. RebuildFailureText collects the names of the missing and the damaged parts through NamesIn, sorts them together and joins them with commas, with singular or plural wording according to the count. At that point the set is neither intact nor beyond repair, so there should be at least one name. The text uses spaces rather than "\r" between its sentences, because an exception's message is shown as it stands and may end up on a terminal.

Take film.002 missing and the disk full while its replacement is being created. Under the present lines the message is something like "Datei kann nicht erstellt werden: " followed by the temporary path and "(Kein Speicherplatz mehr auf dem Gerät)". Under the new lines it begins "Teildatei film.002 konnte nicht aus den Wiederherstellungsdaten wiederhergestellt werden. Es wurde nichts zusammengesetzt und nichts gelöscht. Ursache: " and then continues with that same message. If film.004 is damaged as well, the beginning becomes "Teildateien film.002, film.004 konnten".

The second weak spot is Open in TRebuiltPartsEnv. It passes Map(path) to the target, so a failure to open a rebuilt part names the temporary file. That name means nothing to the user, and the file is removed when the TJoinRepair is destroyed, so it may be gone by the time anyone looks for it. Here I can build a fresh EFileError, because the action is known: it gets the part's path and the code of the error I caught, and the reason follows from that code. Writes and parts that were not rebuilt go straight to the target with their own path, as they do now. Read errors that occur later, on a stream already open, are outside this method and keep their present text.

The third place is the loop in Finish over Par2Files. It puts a file into NotDeleted whenever DeleteEntry returns false, yet that list is meant for members of the set that are still there. If film.vol00+01.par2 disappears between the check and the cleanup, DeleteEntry probably returns false and the present lines report the file as left behind. With the additional EntryExists test it is not listed, while a file in a write-protected folder still exists and is listed as before. I ask after the failed deletion rather than before it, so that a file vanishing in between is judged correctly too.

The busy state needs no extra care: the catch clauses throw again, so Prepare is still left by an exception and its scope object ends normally during unwinding. The loop that fills rebuilt_ keeps its body and merely iterates over a named vector, which I call rebuilt.

Tests should pin down a rebuild that fails on file creation: it is still caught as EFileError with the same Code() and Path(), and its text contains both the part's name and the original message. A second case should make opening the temporary file fail and expect the part's path in the error. A third should let a recovery file vanish before Finish and expect NotDeleted to stay empty, next to one whose deletion is refused while it exists.

@@ -5,9 +5,44 @@
 
 #include "engine/recovery/par2_repair.h"
 #include "engine/selection.h"
+#include "support/errors.h"
 #include "support/path_names.h"
 
 namespace kardomel {
+
+namespace {
+
+// A failure of the rebuilding with a text put before its own message. It
+// stays an error of the class TError, with that error's code and path, so
+// that whoever handles the class handles this too.
+template <typename TError>
+class ERebuildFailed : public TError {
+ public:
+  ERebuildFailed(const TError& error, const std::string& intro)
+      : TError(error), text_(intro + error.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What a failed rebuilding means for the join, naming the parts that were to
+// be rebuilt; the cause follows it.
+std::string RebuildFailureText(const TRecoveryState& state) {
+  std::vector<std::string> names = state.NamesIn(TPar2FileState::Missing);
+  const std::vector<std::string> damaged = state.NamesIn(TPar2FileState::Damaged);
+  names.insert(names.end(), damaged.begin(), damaged.end());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  const std::string subject = names.size() == 1 ? "Teildatei " + list + " konnte"
+                                                : "Teildateien " + list + " konnten";
+  return subject +
+         " nicht aus den Wiederherstellungsdaten wiederhergestellt werden. "
+         "Es wurde nichts zusammengesetzt und nichts gelöscht. Ursache: ";
+}
+
+}  // namespace
 
 // The real environment, but a rebuilt part answers for the part whose
 // name it stands in for: opening, size, identity, listing. Deleting the
@@ -22,7 +57,15 @@
   std::unique_ptr<TStream64> Open(const std::string& path, TOpenMode mode) override {
     // Only reads are redirected. A write to a part's path still goes to the real part, which the
     // join leaves as it is.
-    return Target()->Open(mode == TOpenMode::Read ? Map(path) : path, mode);
+    if (mode != TOpenMode::Read || !rebuilt_.count(path)) return Target()->Open(path, mode);
+    try {
+      return Target()->Open(Map(path), mode);
+    } catch (const EFileError& error) {
+      // The error names the part: the temporary file's name means nothing to the user, and the
+      // file is removed in the end.
+      throw EFileError("Wiederhergestellte Teildatei kann nicht geöffnet werden", path,
+                       error.Code());
+    }
   }
   bool EntryExists(const std::string& path) override { return Target()->EntryExists(Map(path)); }
   bool IsRegularFile(const std::string& path) override {
@@ -91,7 +134,15 @@
         TMsgKind::Warning, mbOK);
     return false;
   }
-  for (const TPar2Rebuilt& part : RebuildPar2Files(env_, *state_->Set, state_->Check)) {
+  std::vector<TPar2Rebuilt> rebuilt;
+  try {
+    rebuilt = RebuildPar2Files(env_, *state_->Set, state_->Check);
+  } catch (const EFileError& error) {
+    throw ERebuildFailed<EFileError>(error, RebuildFailureText(*state_));
+  } catch (const EKardomel& error) {
+    throw ERebuildFailed<EKardomel>(error, RebuildFailureText(*state_));
+  }
+  for (const TPar2Rebuilt& part : rebuilt) {
     // The key is the part's real path, so that Map answers it with the temporary file. The note
     // tells whether the part was missing or damaged.
     rebuilt_[state_->Set->PathOf(part.File)] = part.TempPath;
@@ -140,7 +191,8 @@
   for (size_t f = 0; f < state_->Set->Files.size(); ++f)
     if (env_.EntryExists(state_->Set->PathOf(f))) return;
   for (const std::string& file : state_->Set->Par2Files)
-    if (!env_.DeleteEntry(file)) result.NotDeleted.push_back(file);
+    // A recovery file that is gone already needs no deleting and is not reported.
+    if (!env_.DeleteEntry(file) && env_.EntryExists(file)) result.NotDeleted.push_back(file);
 }
 
 }  // namespace kardomel
